When a subclass or instance replaces `_calc_ic` and returns its IC columns in a different order, the built-in `_calc_ic_decay` puts the lagged IC of one return period under another period's name, with no error. Each lagged value should appear under its own period. An IC table that leaves out periods or adds columns should also work, with added columns missing at later lags. Renamed columns must keep working.

`calc_ic_decay` hands the cells from `core::decay_ic` to `lagged_block` together with `ic.attr("columns")`. The cells are laid out as [t][d-1][k], where k follows the return columns of the formatted table, so the labels are applied purely by position. That is correct as long as `ic` has its columns in the same order as those return columns. However, `ic` is an argument, and `analysis` passes in whatever the instance's `_calc_ic` returned, which a subclass or the instance may have replaced. Nothing at this call checks that the two orders agree.

Take return columns P_1 and P_5, and a replacement that returns P_5 first. Suppose the lag-1 cells of a date hold 0.3 for P_1 and -0.1 for P_5. At present the lag-1 row reads P_5 = 0.3 and P_1 = -0.1, while the lag-0 row of the same date, which comes from `ic` itself, is labelled correctly. The decay curve of each period therefore switches to the other period's values after lag 0, and nothing signals it. With the new lines the lag-1 row reads P_5 = -0.1 and P_1 = 0.3. If `ic` has an extra column, say a mean, the present call pairs two values per row with three labels, which probably fails inside pandas. The new lines give the two periods their values and leave the mean as NaN in the lagged rows.

The simplest fix would be to label the lagged rows with `fields` and let `concat` align them. I reject it for two reasons. A period that `ic` deliberately leaves out would come back as a column with no lag-0 values. A replacement that only renames its columns works today by position, but it would end up with separate columns for lag 0 and for the later lags. Labelling with `fields` and then reindexing to the columns of `ic` solves the first problem but turns renamed columns into NaN.

So I keep labelling by position whenever position is plausible: the counts match, and no return column's name stands at another column's place. Columns named ret_1 and ret_5 pass that test, and so does a table where only one column is renamed. In every other case the block is labelled with `fields` and reindexed to the columns of `ic`, so the lagged rows have exactly the columns of the lag-0 rows. The check belongs in a small static helper next to `lag0_block`, because the loop would otherwise clutter the computation. When `ic` comes from the built-in `_calc_ic`, its columns should already match `fields`, so the call to `lagged_block` is the same as before.

A test should subclass `ICAnalysis`, reverse the columns that the inherited `_calc_ic` returns, and compare each period's decay with that of the plain class. Further cases should drop one period, add a column and expect NaN from lag 1 onward, and rename all columns while expecting the same lagged values as today. At least two periods and three dates are needed, with return series that differ enough for a swap to show.

@@ -130,7 +130,8 @@
                 py::gil_scoped_release release;
                 core::decay_ic(dm.values.factor.data(), dm.values.return_ptrs, T, dm.n_instruments, lags, rk, cells.data());
             }
-            blocks.append(lagged_block(cells, rk, T, lags - 1, K, dm.dates, ic.attr("columns")));
+            // ic may come from a replaced _calc_ic, so its columns need not follow fields.
+            blocks.append(lagged_under_columns(cells, rk, T, lags - 1, dm.dates, fields, ic.attr("columns")));
         }
         // Sorting by (datetime, decay) puts each date's lags together, lag 0 first.
         return pd().attr("concat")(blocks).attr("sort_index")();
@@ -256,6 +257,25 @@
             py::make_tuple(ic.attr("index"), np().attr("zeros")(py::len(ic), "int64")),
             py::arg("names") = py::make_tuple("datetime", "decay"));
         return lag0;
+    }
+
+    // The lagged rows under `columns`, those of the lag-0 table, from cells whose series follow
+    // `fields`. Values go to the column of their own return field; a column that is no return
+    // field is NaN, unless the columns are merely renamed.
+    static py::object lagged_under_columns(const std::vector<CorrCell>& cells, bool rk, std::int64_t T, std::int64_t L,
+                                           const py::object& dates, const py::list& fields, const py::object& columns) {
+        const std::size_t K = fields.size();
+        const py::list labels(columns);
+        // Position decides only while no field's name stands at the place of another field:
+        // (P_1, P_5) and (a, b) are in place for the fields (P_1, P_5), (P_5, P_1) is not.
+        bool in_place = labels.size() == K;
+        for (std::size_t k = 0; in_place && k < K; ++k) {
+            const py::object label = labels[k];
+            in_place = label.equal(py::object(fields[k])) || !fields.contains(label);
+        }
+        if (in_place) return lagged_block(cells, rk, T, L, K, dates, columns);
+        py::object by_field = lagged_block(cells, rk, T, L, K, dates, pd().attr("Index")(fields));
+        return by_field.attr("reindex")(py::arg("columns") = columns);
     }
 
     // Distinct values of an index level in order of first appearance, read off
